Mark as Legitimate Mail gives up at the first message that raises an error. The messages selected after it are not learned, and neither the list refresh nor the status bar text follows, even when earlier messages were learned. One damaged message should not cost the user the rest of the selection. The command should go on with the remaining messages, show the first error once at the end, and then refresh the list and report how many were learned, if any were. Errors that are not an XError should be shown too, instead of escaping the command.

The loop in TrainSelectedMessages does everything for a row in one body: it reads the record, updates the progress text, opens the message, reads its text, trains the junk filter and writes the dictionary. There is no try block in that loop, so an exception from any of these steps leaves the function at once. The rows after the failing one are then not looked at. The present comment on WriteDictionary already expects this, since it says that the earlier lessons are written before a later message throws.

TrainSelectionLegitimate makes the loss worse. Its handler shows the XError and returns, so NotifyAll and ShowStatusLine are skipped even though learned may already be above zero. The user sees an error box and nothing about what the filter took in. The natural reaction is to run the command again on the same selection, which trains the earlier messages a second time, and every training round counts its message in the dictionary again.

Take five received messages with stored bodies, of which the third raises an XError when its text is read. Today the first two are learned and written, the third throws, and the fourth and fifth are left out. The user gets the error box, no refresh and no status text, although learned is 2. With the change the loop goes on after the third, learned ends at 4, the error box appears once, the list is refreshed, and the status bar shows kMsgLearnedMany with the argument 4.

Now take a selection of one message which fails. Today the box is shown and the function returns with learned at 0. I want exactly that to remain. The text kMsgLearnedNothing belongs to a run that completed without finding anything to learn, and after an error box it would add little. So the rule is that a run which failed and learned nothing ends after the box, and any other run goes on to the refresh and the status line.

For the loop I keep the first exception in a std::exception_ptr and rethrow it after the last row. This keeps the contract of TrainSelectedMessages compatible: it still returns true when all went well, and it still raises an error when a message failed. What changes for a caller is the moment of the throw and the fact that learned then covers the whole selection. Returning false instead would be quieter, but a caller that relies on the exception would lose the error, and the function is declared as always returning true.

Showing a box for each failing message inside the loop is the other obvious way, and I reject it for two reasons. The caller holds the list's lock while the loop runs, and TrainSelectionLegitimate takes care that its error box appears only after that lock is gone. Besides, a store with a general fault would probably fail on every row, and a hundred selected messages would then mean a hundred boxes. One box with the first error is enough, because the first failure usually tells what is wrong.

The handler in the loop is a catch-all. That is acceptable here because nothing is swallowed: the first exception of any type comes out again with its type intact through std::rethrow_exception. A handler for XError alone would leave a failed internal check of the filter able to end the loop, and such a check is probably reported through an ordinary std::exception.

That leads to the second handler in TrainSelectionLegitimate. Today only XError is caught there, so any other exception type leaves a command that the user started from the message list. I add a handler for std::exception which wraps the text as XError(0, -1, error.what()). ShowCommandError passes an id of zero or below as 0, so the exception's own text is what the user reads.

To keep the loop readable I move the work on one row into a helper, TrainRow, which returns false for a row that is passed over and true for one that was trained. The tests on the record, their order, the progress text and the removal from the opposite category move over unchanged. The row counter is still incremented before anything can fail, so a failing message keeps its number in the progress text: the fourth of five is still announced as 4 of 5.

The dictionary is still written after each learned message. With the loop no longer aborting, one write at the end would also be possible, but then a program that ends during a long run would lose all the lessons so far, so I keep the write where it is and only correct the reason given in its comment. One corner remains as it is today: if the training succeeds and the removal from the other category throws, the message is not counted as learned, while its first half stays in the dictionary and goes to the file with the next write.

The progress window needs some care as well. When the function made its own window, it is hidden before the exception is rethrown, and the unique_ptr destroys it during unwinding. By the time TrainSelectionLegitimate shows the box, both the window and the lock are gone. A window passed in by the caller is left showing on both paths, as before.

A test should select several received messages with one in the middle whose reading throws. It should expect that TrainSelectedMessages still raises that error, that learned equals the number of the other messages, and that the messages after the bad one are in the dictionary. With two failing messages the error raised should be the first one. For TrainSelectionLegitimate, it should pin one error box followed by the status text when something was learned, and the box alone when nothing was.

@@ -4,7 +4,8 @@
  * and goes either straight to the junk filter (marked or sent mail) or into a TrainingMessage for
  * MoveTrainer (moves). The wizard trains nothing itself: it puts its answers in force for one
  * scope and starts a move or a routing pass on the list. The message list and the composition
- * window reach these functions only after InstallTrainingCommands has run.
+ * window reach these functions only after InstallTrainingCommands has run. A selected message that
+ * fails to train does not stop the ones after it; its error is raised once the selection is done.
  */
 #include "routing/training/TrainingCommands.h"
 
@@ -43,6 +44,7 @@
 #include <libxml/tree.h>
 #include <wx/app.h>
 
+#include <exception>
 #include <sstream>
 
 namespace trainingcommands {
@@ -67,6 +69,38 @@
 {
     std::istringstream in(text);
     GetAnnoyFilter().TrainUntil(in, category, mode, MoveTrainer::kTrainRounds);
+}
+
+// Trains the message of one row, the number-th of count; false for a row that is passed over.
+bool TrainRow(ArticleList& list, int32_t row, ProgressDlg& progress, int32_t number, int32_t count,
+              int category)
+{
+    ArticleListData* data = list.GetData();
+    ArticleRec record;
+    // ReadRecord fills the record, so it has to come before the tests on it. A row that cannot
+    // be read, or whose body state is not 1, is passed over like news and sent mail and does
+    // not count as learned.
+    if (!data || !data->ReadRecord(row, record) || !IsMailRecord(record) || IsSentRecord(record) ||
+        record.GetBodyState() != 1)
+        return false;
+    progress.SetControlTextFitted(
+        ProgressDlg::ID_TEXT,
+        FormatMsg(kTrainProgressText, int(number), int(count), data->GetRowSubject(record).c_str()), 2);
+    progress.Update();
+    std::unique_ptr<Message> message = list.GetMessage(row);
+    if (!message)
+        return false;
+    TrainingMessage trained;
+    trained.text = ReadFilterText(*message);
+    trained.ReadFields();
+    TrainText(trained.text, category, AnnoyFilter::Add);
+    // Adding alone would leave a message the router trained the other way in both categories.
+    // The removal uses the same text and the same limit of rounds.
+    if (category == dictionaryWord::Mail && trained.HasField("X-Pelbo-Train-Junk"))
+        TrainText(trained.text, dictionaryWord::Junk, AnnoyFilter::Remove);
+    else if (category == dictionaryWord::Junk && trained.HasField("X-Pelbo-Train-Legitimate"))
+        TrainText(trained.text, dictionaryWord::Mail, AnnoyFilter::Remove);
+    return true;
 }
 
 // The error of a command the user started is shown, never swallowed.
@@ -126,64 +160,52 @@
         own->Show();
         progress = own.get();
     }
-    ArticleListData* data = list.GetData();
+    std::exception_ptr failure;  // the first one, raised again after the last row
     AnnoyFilter& junk = GetAnnoyFilter();
     BitSetIterator it(positions);
     int32_t number = 0;
     for (int row = it.Next(); row != BitSetIterator::End; row = it.Next()) {
         ++number;  // every position counts, trained or not
-        ArticleRec record;
-        // ReadRecord fills the record, so it has to come before the tests on it. A row that cannot
-        // be read, or whose body state is not 1, is passed over like news and sent mail and does
-        // not count as learned.
-        if (!data || !data->ReadRecord(row, record) || !IsMailRecord(record) || IsSentRecord(record) ||
-            record.GetBodyState() != 1)
-            continue;
-        progress->SetControlTextFitted(
-            ProgressDlg::ID_TEXT,
-            FormatMsg(kTrainProgressText, int(number), int(count), data->GetRowSubject(record).c_str()), 2);
-        progress->Update();
-        std::unique_ptr<Message> message = list.GetMessage(row);
-        if (!message)
-            continue;
-        TrainingMessage trained;
-        trained.text = ReadFilterText(*message);
-        trained.ReadFields();
-        TrainText(trained.text, category, AnnoyFilter::Add);
-        // Adding alone would leave a message the router trained the other way in both categories.
-        // The removal uses the same text and the same limit of rounds.
-        if (category == dictionaryWord::Mail && trained.HasField("X-Pelbo-Train-Junk"))
-            TrainText(trained.text, dictionaryWord::Junk, AnnoyFilter::Remove);
-        else if (category == dictionaryWord::Junk && trained.HasField("X-Pelbo-Train-Legitimate"))
-            TrainText(trained.text, dictionaryWord::Mail, AnnoyFilter::Remove);
-        // Written inside the loop, so when a later message throws, the lessons of the earlier ones
-        // have already been written.
-        if (junk.IsChanged())
-            junk.WriteDictionary();
-        if (learned)
-            ++*learned;
+        try {
+            if (!TrainRow(list, row, *progress, number, count, category))
+                continue;
+            // Written inside the loop, so that a program that ends during a long run keeps the
+            // lessons it has learned so far.
+            if (junk.IsChanged())
+                junk.WriteDictionary();
+            if (learned)
+                ++*learned;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (own)
         own->Hide();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void TrainSelectionLegitimate(ArticleList& list, const BitSet& positions, wxWindow* owner)
 {
-    bool refresh = false;
+    bool complete = false;
     int learned = 0;
     try {
         // The lock ends with the try block, so the error box, the refresh and the status line all
-        // run without it. An error skips the refresh and the status line, even when some messages
-        // were learned before it.
+        // run without it.
         ArticleListLock lock(list);
-        refresh = TrainSelectedMessages(list, positions, nullptr, dictionaryWord::Mail, &learned);
+        complete = TrainSelectedMessages(list, positions, nullptr, dictionaryWord::Mail, &learned);
     } catch (const XError& error) {
         ShowCommandError(error);
-        return;
-    }
-    if (refresh)
-        list.NotifyAll();
+    } catch (const std::exception& error) {
+        ShowCommandError(XError(0, -1, error.what()));
+    }
+    // After an error the messages that were learned are still reported; with none, the error box
+    // has said all there is to say.
+    if (!complete && learned == 0)
+        return;
+    list.NotifyAll();
     // The list looks the same after: the status bar says what the filter learned.
     ShowStatusLine(owner ? owner : MainWindow(), learned == 0   ? Resources::GetString(kMsgLearnedNothing)
                                                  : learned == 1 ? Resources::GetString(kMsgLearnedOne)
